Every time a flow capture session is prepared, it creates a time-named folder under the caches. A session closed before anything is captured can leave that folder empty, and preparing later sessions never clears it, so empty folders pile up on the user's device.

Please clear out capture folders that are still empty and have not changed for more than a day whenever a new capture folder is prepared. Folders with any content, recent folders and anything not named like a capture folder must stay. Since a long-idle session could lose its own empty folder this way, starting a recording should recreate the folder if it is gone.

`prepareCaptureFolder()` builds a path from `caches_`, `ImageUtils::kFolderName` and the current UTC time, then calls `create_directories` on it. It does this when the session is prepared, not when the user starts recording, so opening the screen and leaving again is enough to create a folder. Nothing in the preparation looks at what earlier sessions left behind, so the number of leftover folders only grows.

The obvious alternative is to delete the folder when its session ends. I reject that because the adapter's contract says the folder stays after destruction, and the host may still be reading a panorama or video from it. Deleting old captures by age alone has the same problem, since I cannot tell from here whether the host still needs the files. An empty folder holds nothing to lose, so emptiness plus age is a rule I can apply safely without asking the host.

The natural moment to clean up is the next preparation, because the parent folder is already known there. The order matters, though. The folder name carries no year, so an empty folder from an earlier year can have exactly the name that is about to be used. `create_directories` on an existing folder succeeds without refreshing its modification time, so cleaning up afterwards could delete the folder just chosen. Cleaning up first removes the old one, and the new session gets a fresh folder.

Three conditions decide what goes. The name must have the shape that "MMddHHmmss" produces, which is ten characters, all digits. I move that format into a constant, so that the expected length and the generated name come from the same text. The entry must be a real directory, checked with `symlink_status`, so a link or a plain file with a ten-digit name is left alone. Its modification time must be more than 24 hours old, measured on the filesystem's own clock, because that is the clock the timestamps belong to; the executor's clock keeps naming the folders. I don't need a separate emptiness test: `std::filesystem::remove` refuses a directory with content, and that also avoids a gap between checking and deleting in which a file could appear.

Take a parent folder with three directories: "0305140709", empty and unchanged for two days; "0306090000", two days old with a video in it; and "thumbnails", old and empty. A session is prepared on 8 March at 10:00:00 UTC. With the present code, all three remain and "0308100000" joins them. With the new code, "0305140709" disappears, "0306090000" stays because `remove` fails on it, "thumbnails" stays because of its name, and "0308100000" is created as before. If "0305140709" had changed only an hour ago, it would stay too.

Cleanup must never prevent a capture, so every filesystem call uses the `error_code` form. A parent folder that does not exist yet gives an empty listing, and an unreadable timestamp means the entry is skipped; without that check, the value returned on failure could pass for a very old date. I collect the candidates first and delete them after the listing ends, so the directory is not modified while it is being iterated.

The rule has one side effect I need to cover. A session left open for more than a day without recording still has an empty folder, and a second session could remove it. Today `startRecording()` prepares a folder only when `sessionPaths_` is unset, so it would pass on the path of a folder that no longer exists. I therefore have it call `create_directories` on the known path before sending the event. That does nothing when the folder is there, and it also helps if the caches were cleared from outside. If the folder cannot be created, the event is sent as it is now.

Tests should back-date folders with `last_write_time` and check the old empty one, the old one with content, a recent empty one and an unrelated name. One more should delete the session's folder, start a recording and expect the folder to be back. Whether the engine's set-up writes files into a new folder still has to be checked: if it does, such folders are not empty and stay.

@@ -7,6 +7,8 @@
  */
 #include "StitchModules/Managers/StitchFlowAdapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "StitchModules/Managers/FlowStitchManager.h"
@@ -27,6 +29,36 @@
 // The longest a stitching run is waited for before a hint, and before it counts as failed, in seconds.
 constexpr double kLongWait = 10.0;
 constexpr double kMaxWait = 60.0;
+
+// A capture folder is named after the UTC time it was prepared at, in digits only.
+constexpr char kCaptureFolderFormat[] = "MMddHHmmss";
+// How long an empty capture folder goes unchanged before it counts as abandoned.
+constexpr std::chrono::hours kEmptyFolderAge{24};
+
+// Whether `name` has the shape kCaptureFolderFormat gives: as many characters, all of them digits.
+bool isCaptureFolderName(const std::string& name) {
+  return name.size() == sizeof(kCaptureFolderFormat) - 1 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the abandoned capture folders directly under `root`. Failures are ignored: what cannot be
+// listed or removed stays for the next time.
+void removeAbandonedFolders(const std::filesystem::path& root) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kEmptyFolderAge;
+  std::vector<std::filesystem::path> candidates;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(root, listError), end; !listError && it != end; it.increment(listError)) {
+    std::error_code error;
+    if (!isCaptureFolderName(it->path().filename().string())) continue;
+    if (!std::filesystem::is_directory(it->symlink_status(error))) continue;
+    const auto changed = it->last_write_time(error);
+    if (!error && changed < cutoff) candidates.push_back(it->path());
+  }
+  for (const auto& folder : candidates) {
+    std::error_code ignored;  // remove() refuses a folder with content, which is how captures are kept
+    std::filesystem::remove(folder, ignored);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +162,11 @@
   // Without a known Caches folder there is no capture folder: nothing is written into the working folder.
   if (caches_.empty()) return;
   const auto now = platform::mainExecutor()->clock().wallNow();
+  const auto root = caches_ / ImageUtils::kFolderName;
+  // Before the new folder is made: an abandoned one of an earlier year may have the same name.
+  removeAbandonedFolders(root);
   // 5 March, 14:07:09 UTC gives the folder name "0305140709". The year is not part of it.
-  const auto folder = caches_ / ImageUtils::kFolderName / platform::formatDate(now, platform::TimeZone::utc(), "MMddHHmmss");
+  const auto folder = root / platform::formatDate(now, platform::TimeZone::utc(), kCaptureFolderFormat);
   std::error_code ignored;  // the engine's set-up creates the folder when it can
   std::filesystem::create_directories(folder, ignored);
   // Set even when the folder could not be created; only an empty caches_ leaves it unset, which
@@ -155,6 +190,9 @@
 void StitchFlowAdapter::startRecording() {
   if (!sessionPaths_) prepareCaptureFolder();
   if (sessionPaths_) {
+    // A folder left empty for long may have been removed when another session was prepared.
+    std::error_code ignored;
+    std::filesystem::create_directories(sessionPaths_->cachePath, ignored);
     stateMachine_->send(StitchFlowEvent::startRecording(sessionPaths_->cachePath, sessionPaths_->videoURL));
   } else {
     stateMachine_->send(StitchFlowEvent::error(FlowError::recordingSetupFailed()));
